The script runner lets a host program add its own commands and computed variables, yet these tests never use either. A regression there would break every host that extends the language while this suite stayed green. Please cover a host that does both. Its commands should receive expanded parameters and the script id, take precedence over a built-in command, stop the script and jump to a label. Its variable should be computed anew at each reference in a loop. Also cover host commands in the trace, in INCLUDE and DO scripts, and under the command budget.

The runner is designed to be extended. Its header says that subclasses add commands through HandleCommand and computed variables through GetVariable, and that HandleCommand is offered every command before the built-ins. The tests use a runner that stands in for the host program, but it only keeps what each CALLBACK passes and notes waits. Nothing here overrides HandleCommand or GetVariable, so the two hooks that a real host depends on are never exercised.

The gap matters because the built-in commands can all work while the hooks are broken. If the runner stopped passing the script id, or looked up a reference without going through the virtual GetVariable, tests that use only built-in words and stored variables would still pass. Only a subclass that behaves like a host can reveal that.

I therefore add HostRunner, a subclass of TestRunner. I prefer this to putting the overrides in TestRunner itself, because the existing tests should keep running against a runner with no words of its own. Otherwise a mistake in my override could disturb cases that have nothing to do with it. HostRunner takes a place in the same way as its base, so it also serves for scripts in files.

The class recognises the words in hostWords, which are NOTE, SAUTE and QUITTE by default. Each command it handles becomes one text holding the script id, the word and each parameter with its expanded value. One string per command keeps the expectations short, and it makes a wrong id, a missing parameter or an unexpanded reference show up in the same comparison.

For a word it does not know, HandleCommand returns false before it touches the reader. That order matters: if it read the parameters first, the built-in command would find its line already consumed. The SET lines between the host's commands check this, because R1 and R2 can only be set if SET still gets its NAME and VALUE.

For reading, I use ReadScriptParameters, the template declared beside the reader, rather than a loop of my own. It already handles a command without parameters, for which it returns whether the stream is at its end, and it reports the end after the last parameter. The views it passes are valid for the call only, so the lambda copies them into strings straight away.

The stop flag needs care. A command on the last line reads up to the end of the stream, and the natural result is to stop. A jump from that line has to go on at the label, however. So stop is true when the end was reached or the word is QUITTE, but never after a successful JumpTo. JumpTo answers false for an unknown label, and then the script simply continues with the next line.

The first test puts these rules into one script. With V set to 7, the line NOTE with A="1,5" and B N=<V> is kept as "1 NOTE A=1,5 BN=7": the quoted comma does not split the value, the space leaves the name and the reference is expanded. The jump to nullepart does nothing, so R2 is set. The jump to fin passes over R3, and QUITTE prevents R4.

Precedence over a built-in needs its own check. The neighbouring test shows that WAIT with TIME=3 gives TestRunner a wait of 3000 milliseconds. When WAIT is added to hostWords, the same line must be kept as "1 WAIT TIME=3" and waits must stay empty. If the built-in ran as well as the host's command, or instead of it, one of those two expectations would fail.

For the computed variable I chose NOTES, the number of commands kept so far. A counter raised at each lookup would look simpler, but the test would then depend on how many times the runner happens to call GetVariable for one reference. The number of kept commands changes only when a host command completes, so the expected values follow from the script alone.

The loop makes this visible. N starts as a and gains a b in each round, while the GOTO goes back as long as NOTES is below 3. The kept commands are RANG=0 with N=xa, then RANG=1 with N=xab, then RANG=2 with N=xabb. A value remembered from the first round would repeat RANG=0. Afterwards "<NOTES> lignes" expands to "3 lignes", and the runner stores one variable, N, because the computed one is never set.

The trace deserves a case because the existing expectations cover only built-in commands. A host's command should appear in the same form, with each raw value followed by its expanded value in brackets. So a NOTE with A=<V> and N=<NOTES> is expected to show [7] and [0], and the SET after it still brings its VAR line. I set V before the trace is attached, so that setting it cannot add anything to the compared text.

Scripts in files are where the id becomes interesting. The neighbouring label checks establish that an included script shares the id of its includer, while one started by DO gets its own, 2 in that case. The new case expects ids 1, 1, 2 and 1 for the commands before, inside the INCLUDE, inside the DO and after both. The last one shows that the outer script's id is back in use. The inner files end with a SET, so the host itself does not ask to stop there.

Finally, a host's jump can make an endless loop just as GOTO can. A script of a LABEL followed by a SAUTE back to it, under a budget of 100, must end with the general error. I expect more than one kept command, which proves that the jump from the last line was followed, and at most 100, since each round also runs the LABEL. I avoid an exact count because it would tie the test to how the budget is charged, which is not the point here.

@@ -2,6 +2,7 @@
  * Runs small tab-and-comma scripts from memory, from files and from a replaced downloader, then
  * reads back the variables, labels, call-backs, waits and trace they leave. TestRunner stands in
  * for the host program: it keeps what each CALLBACK passes and notes waits without spending them.
+ * HostRunner is a host that also adds commands and a computed variable of its own.
  * A script goes through a stream to Run under a script id, and that id decides which labels it
  * sees and what ForgetScript removes. The first run of a new runner has id 1, on which several
  * tests rely. Later tests cover the bounds on commands, variables and nesting, each of which ends
@@ -26,7 +27,9 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -96,6 +99,48 @@
         TestRunner::Callback(parameters);
         return callbacks.size() == 2;
     }
+};
+
+// A host with commands of its own, each kept as "id WORD NAME=value ...": SAUTE jumps to the label
+// in VERS, QUITTE ends the script, any other word of hostWords is only kept. Its variable NOTES is
+// computed: how many commands have been kept so far.
+class HostRunner : public TestRunner {
+public:
+    explicit HostRunner(const CPFolderRef& place = CPFolderRef()) : TestRunner(place) {}
+
+    bool HandleCommand(std::uint64_t scriptId, CPSimpleScriptReader& reader, ConstStringPtr command,
+                       bool hasParameters, bool& stop) override {
+        const std::string word = Bytes(command);
+        // A refused command is left unread, so that the built-in one finds its parameters.
+        if (!hostWords.contains(word))
+            return false;
+        std::string line = std::to_string(scriptId) + " " + word;
+        std::string label;
+        const auto keep = [&](std::string_view name, std::string_view, std::string_view expanded) {
+            line.append(" ").append(name).append("=").append(expanded);
+            if (name == "VERS")
+                label = expanded;
+        };
+        const bool end = ReadScriptParameters(reader, hasParameters, keep);
+        lines.push_back(line);
+        // A jump taken from the script's last line goes on at the label, whatever `end` says.
+        const bool jumped = word == "SAUTE" && JumpTo(scriptId, reader, P(label));
+        stop = !jumped && (end || word == "QUITTE");
+        return true;
+    }
+
+    bool GetVariable(ConstStringPtr name, std::uint64_t& scriptId, StringPtr value, std::int64_t index) override {
+        if (Bytes(name) != "NOTES")
+            return TestRunner::GetVariable(name, scriptId, value, index);
+        const std::string count = std::to_string(lines.size());
+        scriptId = 0;
+        value[0] = static_cast<unsigned char>(count.size());
+        std::memcpy(value + 1, count.data(), count.size());
+        return true;
+    }
+
+    std::set<std::string> hostWords{"NOTE", "SAUTE", "QUITTE"};
+    std::vector<std::string> lines;
 };
 
 TEST(SimpleScriptRunnerTest, RunsTheLanguagesEdgeCases) {
@@ -473,6 +518,43 @@
     EXPECT_FALSE(runner.Get("R4"));
 }
 
+TEST(SimpleScriptRunnerTest, AHostsCommandsRunBesideTheBuiltInOnes) {
+    HostRunner runner;
+    runner.Set("V", "7");
+    // An unknown label lets the script go on to R2; the jump to FIN passes over R3.
+    runner.RunText("NOTE\tA=\"1,5\",B N=<V>\rSET\tNAME=R1,VALUE=suite\rNOTE\r"
+                   "SAUTE\tVERS=nullepart\rSET\tNAME=R2,VALUE=suite\r"
+                   "SAUTE\tVERS=fin\rSET\tNAME=R3,VALUE=saute\rLABEL\tNAME=FIN\r"
+                   "QUITTE\rSET\tNAME=R4,VALUE=saute\r");
+    EXPECT_EQ(runner.lines, (std::vector<std::string>{"1 NOTE A=1,5 BN=7", "1 NOTE", "1 SAUTE VERS=nullepart",
+                                                      "1 SAUTE VERS=fin", "1 QUITTE"}));
+    EXPECT_EQ(runner.Get("R1"), "suite");
+    EXPECT_EQ(runner.Get("R2"), "suite");
+    EXPECT_FALSE(runner.Get("R3")) << "the host's jump";
+    EXPECT_FALSE(runner.Get("R4")) << "the host's stop";
+
+    // A word that is also a built-in command goes to the host alone.
+    HostRunner waiting;
+    waiting.hostWords.insert("WAIT");
+    waiting.RunText("WAIT\tTIME=3\rSET\tNAME=S,VALUE=suite\r");
+    EXPECT_EQ(waiting.lines, (std::vector<std::string>{"1 WAIT TIME=3"}));
+    EXPECT_TRUE(waiting.waits.empty());
+    EXPECT_EQ(waiting.Get("S"), "suite");
+}
+
+TEST(SimpleScriptRunnerTest, AHostsVariableIsComputedAtEachReference) {
+    HostRunner runner;
+    // NOTES grows with each NOTE, and the GOTO reads it too: the loop ends after three rounds.
+    runner.RunText("SET\tNAME=N,VALUE=a\rLABEL\tNAME=tour\rNOTE\tRANG=<NOTES>,N=x<N>\r"
+                   "SET\tNAME=N,VALUE=<N>b\rGOTO\tLABEL=tour,TEST=INF,VALUE1=<NOTES>,VALUE2=3\r");
+    EXPECT_EQ(runner.lines, (std::vector<std::string>{"1 NOTE RANG=0 N=xa", "1 NOTE RANG=1 N=xab",
+                                                      "1 NOTE RANG=2 N=xabb"}));
+    unsigned char text[256];
+    runner.ExpandText(P("<NOTES> lignes"), text);
+    EXPECT_EQ(Bytes(text), "3 lignes");
+    EXPECT_EQ(runner.GetVariables().size(), 1u) << "only N is stored";
+}
+
 TEST(SimpleScriptRunnerTest, WaitRunsTheEventLoopForItsSeconds) {
     TestRunner runner;
     runner.RunText("WAIT\tTIME=3\rWAIT\rWAIT\tTIME=0\r");
@@ -491,6 +573,17 @@
     // brackets, so "b" with quotes is shown next to b without. The VAR line follows the SET that
     // caused it.
     EXPECT_EQ(text, "\r\rSCRIPT: LABEL, NAME=X [X]\r\rSCRIPT: SET, NAME=A [A], VALUE=\"b\" [b]\rVAR: Name=A, Value=b");
+}
+
+TEST(SimpleScriptRunnerTest, TracesAHostsCommandsLikeTheBuiltInOnes) {
+    HostRunner runner;
+    runner.Set("V", "7");  // before the trace is there, so that it shows the script's lines only
+    CPHandleStream trace(true, true);
+    runner.SetTrace(&trace);
+    runner.RunText("NOTE\tA=<V>,N=<NOTES>\rSET\tNAME=B,VALUE=1\r");
+    const std::string text(reinterpret_cast<const char*>(platform::HandleData(trace.GetHandle())), trace.GetSize());
+    EXPECT_EQ(text, "\r\rSCRIPT: NOTE, A=<V> [7], N=<NOTES> [0]"
+                    "\r\rSCRIPT: SET, NAME=B [B], VALUE=1 [1]\rVAR: Name=B, Value=1");
 }
 
 // The general error of the framework's list: what a runaway or unfetched script ends with.
@@ -527,6 +620,13 @@
     TestRunner plain;
     // No budget is set on this runner, so the test ends only if the built-in bound stops the loop.
     ExpectGeneralError([&] { plain.RunText("LABEL\tNAME=a\rGOTO\tLABEL=a\r"); }, "default budget");
+
+    // A loop made by a host's own jump, from the script's last line, is bounded as well.
+    HostRunner host;
+    host.SetCommandBudget(100);
+    ExpectGeneralError([&] { host.RunText("LABEL\tNAME=A\rSAUTE\tVERS=A"); }, "a host's jump");
+    EXPECT_GT(host.lines.size(), 1u);
+    EXPECT_LE(host.lines.size(), 100u);
 }
 
 TEST(SimpleScriptRunnerTest, VariablesAreBoundedAndOneMoreIsAMemoryError) {
@@ -604,6 +704,18 @@
     EXPECT_TRUE(runner.FindLabel(P("INCLUS"), 1, position)) << "the including script's id";
     EXPECT_FALSE(runner.FindLabel(P("FAIT"), 1, position));
     EXPECT_TRUE(runner.FindLabel(P("FAIT"), 2, position)) << "its own id";
+}
+
+TEST_F(ScriptFilesTest, AHostsCommandsGetTheIdOfTheScriptTheyStandIn) {
+    Write("lib/commun.txt", "NOTE\tOU=commun\rSET\tNAME=I,VALUE=1\r");
+    Write("lib/autre.txt", "NOTE\tOU=autre\rSET\tNAME=D,VALUE=1\r");
+    Write("main.txt", "NOTE\tOU=avant\rINCLUDE\tFOLDER=lib,FILE=commun.txt\r"
+                      "DO\tFOLDER=lib,SCRIPT=autre.txt\rNOTE\tOU=apres\r");
+    HostRunner runner(Base());
+    runner.RunNamedScript(P("main.txt"));
+    // INCLUDE keeps the id of main.txt, DO takes a new one, and main.txt then goes on under its own.
+    EXPECT_EQ(runner.lines, (std::vector<std::string>{"1 NOTE OU=avant", "1 NOTE OU=commun", "2 NOTE OU=autre",
+                                                      "1 NOTE OU=apres"}));
 }
 
 TEST_F(ScriptFilesTest, AMissingScriptOrAFailedFetchThrows) {
